The tray item does not notice when the tray watcher reports, through the standard D-Bus `PropertiesChanged` signal, that a host has come or gone. From that signal it takes only the list of registered items, and ignores `IsStatusNotifierHostRegistered`. With a watcher that announces hosts this way alone, `HostThere()` can stay wrong, and the fallback tray icon is then shown or hidden wrongly. The item should follow that property when the signal carries its new value, and also when the signal merely names it as invalidated. Handling of the item list should stay as it is.

`OnWatcherPropertiesChanged` checks that the parameters have the type `(sa{sv}as)`, which is the interface name, the dictionary of changed values and the array of invalidated names. It then unpacks only the dictionary, because the third output of `g_variant_get` is `nullptr`. From the dictionary it looks up `RegisteredStatusNotifierItems` and passes the list to `ListedItems`. Whatever else the signal says is dropped, so the watcher's statement about its hosts never reaches `host_registered_`.

That matters because `IsStatusNotifierHostRegistered` is the property the item itself asks for: both the start-up probe and `ReadHost` issue a `Get` for it. The watcher's own signals for hosts coming and going are probably handled elsewhere in the class, but a watcher that reports the change only as a property change leaves the cached answer stale. The tray chooser shows its XEmbed icon only while `HostThere()` is false. A stale true therefore keeps the fallback hidden with no host to draw ours, and a stale false can keep the fallback up beside the real item.

`PropertiesChanged` has two ways to announce a change, and both need handling. The watcher can put the new value in the dictionary, in which case a round trip is pointless: I can store the boolean in `host_registered_` and call `HostMaybeChanged`. Or it can list only the name among the invalidated properties, which says that the old value no longer holds but not what replaced it. Then `ReadHost` is the right answer, since it already fetches exactly this property asynchronously. Calling `ReadHost` in both cases would be shorter, but it would ask for a value the signal has just delivered.

Take a signal whose dictionary is `{'IsStatusNotifierHostRegistered': false}` and whose invalidated array is empty, arriving while `host_registered_` is true. Today the lookup for the item list returns null, nothing runs, and `host_registered_` remains true. With the change, the host lookup yields a boolean, `host_registered_` becomes false and `HostMaybeChanged` runs. Now take an empty dictionary with the array `['IsStatusNotifierHostRegistered']`. Today it is ignored as well; afterwards it leads to one `Get` through `ReadHost`.

I want the item list handled before the host value when one signal carries both. If the list shows that our item is gone and the same message says a host is there, taking the host first could briefly announce a tray that no longer shows us. In the chosen order, `ListedItems` has its say first, and `HostMaybeChanged` then judges the combined state. It should notify only when the result of `HostThere()` differs from what was last told, which still has to be checked in its body; if so, a watcher that also sends its own host signals causes no duplicate notification.

The lookup asks for `G_VARIANT_TYPE_BOOLEAN`, so a value of any other type comes back as null and leaves the state alone, much as the list lookup already does with its `as` type. If a watcher puts the property in both parts of the signal, the delivered value wins and no read is made. A `ReadHost` already under way should do no harm: a reply the watcher sends after the signal carries a value at least as recent, and one sent before it probably arrives before it too.

Checking the invalidated names takes a short loop over the array, which I would put in a small helper beside the other file-local ones. The extra unpacked variant needs its own `VariantPtr`, because the `@as` format hands over a reference. The property name would now be needed by the probe, by `ReadHost` and twice in the handler, so one constant for it keeps the read and the watch on the same string. The two `Get` calls send the same arguments as before.

A test with a fake watcher on a private bus should pin down four things: a delivered false makes `HostThere()` false, a delivered true restores it, an invalidated name leads to a `Get`, and a signal that mentions neither property changes nothing. A fifth case, with the list and the host value in one signal, would guard the order.

@@ -20,6 +20,7 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // A watcher that does not answer at start-up must not hold the clock up long.
 constexpr int kStartupProbeMs = 500;
 // A watcher that drops the item gets it again after 0.2, 0.4 ... 3.2 s; one
@@ -77,6 +78,18 @@
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether `invalidated`, the names (as) that a PropertiesChanged signal gives
+// without their new values, holds `property`.
+bool Invalidates(GVariant* invalidated, std::string_view property) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, invalidated);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (name == property) return true;
+  }
+  return false;
+}
+
 SignalSubscription SubscribeToWatcher(GDBusConnection* connection, const char* interface,
                                       const char* member, const char* arg0,
                                       GDBusSignalCallback callback, gpointer self) {
@@ -212,7 +225,7 @@
   watcher_present_ = true;
   const VariantPtr host(g_dbus_connection_call_sync(
       connection_.Get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+      g_variant_new("(ss)", kWatcherInterface, kHostProperty),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kStartupProbeMs, nullptr, &raw));
   error.reset(raw);
   if (!host) {
@@ -384,7 +397,7 @@
 void SniTrayIcon::ReadHost() {
   g_dbus_connection_call(
       connection_.Get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+      g_variant_new("(ss)", kWatcherInterface, kHostProperty),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.Get(), OnHostRead, this);
 }
 
@@ -430,12 +443,25 @@
                                              const gchar*, const gchar*, GVariant* parameters,
                                              gpointer data) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  auto* self = static_cast<SniTrayIcon*>(data);
   GVariant* changed = nullptr;
-  g_variant_get(parameters, "(&s@a{sv}as)", nullptr, &changed, nullptr);
+  GVariant* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", nullptr, &changed, &invalidated);
   const VariantPtr changed_held(changed);
+  const VariantPtr invalidated_held(invalidated);
   const VariantPtr items(
       g_variant_lookup_value(changed, "RegisteredStatusNotifierItems", G_VARIANT_TYPE("as")));
-  if (items) static_cast<SniTrayIcon*>(data)->ListedItems(items.get());
+  // The list first: a host that comes as our item goes does not show it.
+  if (items) self->ListedItems(items.get());
+  // Some watchers tell of a host only here, by its new value or by the
+  // property's name alone, which leaves the value to be read.
+  const VariantPtr host(g_variant_lookup_value(changed, kHostProperty, G_VARIANT_TYPE_BOOLEAN));
+  if (host) {
+    self->host_registered_ = g_variant_get_boolean(host.get()) != FALSE;
+    self->HostMaybeChanged();
+  } else if (Invalidates(invalidated, kHostProperty)) {
+    self->ReadHost();
+  }
 }
 
 void SniTrayIcon::HostMaybeChanged() {
